The font sheet fuzz target hands its bytes to GetPictureW and GetPreviewW as memory input only. The plug-in contract has a second input form, where the source is a file name and the number beside it is a byte offset in that file, and this target never exercises it. Please have every input go through both exports as a file as well, both at the start of the file and behind some leading bytes, with the same expectations as for memory: no crash, no leak, and the right canvas on success. Fuzzers running side by side must not disturb each other, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput casts data to a char16_t pointer and calls GetPictureW and GetPreviewW with the size and InputMemory. Those two calls are the whole run, so whatever the plug-in does when it receives a file name is not tested here. The header defines InputFile as a mode in which source is a file name and offsetOrSize is the byte offset in it, and it lists ResultReadError for a file that cannot be opened, positioned or read completely. Opening, seeking and reading are therefore separate work in the plug-in, probably in code that the memory form does not enter.

The expectations carry over without change. The opening comment promises no crash, no leak and, on success, the bitmap pair of the canvas that the settings ask for. The calls expect 96 by 64 for the picture and 48 by 32 for the preview, and these sizes come from the settings rather than from the input form. I move the pair of calls, with their two Check calls, into one helper that takes the source, the number and the flags. Both input forms then meet the same checks, and the sizes that the checks expect are still written only once.

I could let a byte of the input choose between memory and file, which would keep the cost per input lower. But that byte would no longer belong to the font, and every existing corpus entry would change its meaning. Choosing by the parity of the size is no better, because font files are usually padded to four bytes and would nearly always take the same branch. So each input runs as memory, as a file at offset 0, and as a file at offset 37. That makes six export calls instead of two, plus two small file writes. The lower rate is the price, and the small canvases keep it bearable.

Take an input of 5 bytes. Today both exports get the number 5 with InputMemory and the run ends. With the change the same two calls come first, then both exports get a 5-byte file with offset 0, then a 42-byte file with offset 37. The leading bytes are all 0xFF, which is not the start of a font, and 37 is odd, so a reader that silently assumes alignment relative to the file start gets no help from it.

An empty input is a useful boundary. Today it is a memory block of size 0. As a file it becomes an empty file at offset 0, and then a file of 37 bytes whose offset 37 is exactly its end. Neither needs special treatment in the target, because a refusal by the plug-in is an acceptable result, just as it is for memory.

The file needs a name that parallel fuzzing processes do not share, or one process could rewrite the bytes while another reads them. I build the name once in LLVMFuzzerInitialize, from the temporary directory and a number from std::random_device. The file is removed after each use, so the next one is a new file rather than a truncation of one that might still be mapped. If a file run crashes, its file stays behind in the temporary directory. That is harmless, because the fuzzer's own crash input is enough to repeat the run.

The exports take UTF-16 names, and lumo::WidePath converts a native path so that, where the 8-bit character set is UTF-8, any bytes in it survive the trip back. If the file cannot be written, the target must abort. Otherwise a full disk would quietly turn the file runs into runs on missing or cut files.

I considered requiring the file runs to return the same code or the same pixels as the memory run. The contract does not promise that: reading a file has failures of its own, and the sheet may probably depend on the file name. I therefore pin only what holds for both forms, namely the canvas on success, and leave crashes and leaks to the sanitizers.

@@ -1,10 +1,14 @@
-// Any bytes given to the picture and preview exports as memory input: no crash, no leak, and on
-// success exactly the bitmap pair of the small canvas the settings ask for.
+// Any bytes given to the picture and preview exports, as memory input and as a file (at its start
+// and behind leading bytes): no crash, no leak, and on success exactly the bitmap pair of the
+// small canvas the settings ask for.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "platform/platform.h"
 #include "plugin_api/plugin_api.h"
@@ -38,6 +42,35 @@
         std::abort();
 }
 
+// The file that carries an input: one name per process, so that fuzzers side by side keep apart.
+std::string inputPath;
+
+// What precedes the input in the file that is read from an offset; odd, so nothing is aligned.
+constexpr size_t kLeadBytes = 37;
+
+void RunExports(const char16_t* source, intptr_t offsetOrSize, unsigned int flags)
+{
+    HLOCAL info = nullptr, bits = nullptr;
+    int code = GetPictureW(source, offsetOrSize, flags, &info, &bits, nullptr, 0);
+    Check(code, info, bits, 96, 64);
+    info = bits = nullptr;
+    code = GetPreviewW(source, offsetOrSize, flags, &info, &bits, nullptr, 0);
+    Check(code, info, bits, 48, 32);
+}
+
+// Removes the file afterwards, so that each run reads a new one.
+void RunAsFile(const uint8_t* data, size_t size, size_t lead)
+{
+    std::ofstream file(inputPath, std::ios::binary);
+    file << std::string(lead, '\xFF');
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        std::abort();
+    RunExports(lumo::WidePath(inputPath).c_str(), static_cast<intptr_t>(lead), InputFile);
+    std::filesystem::remove(inputPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,18 +85,16 @@
            "[ViewSetting]\nBmpWidth=96\nBmpHeight=64\nAutoRuler=OFF\nTextWrap=ON\nDisplayInLoadedFont=AUTO\n"
            "UnderlineInstalledFont=ON\nFontNamePt=14\nStrPtArray=8,14\n"
            "[PreviewSetting]\nBmpWidth=48\nBmpHeight=32\n";
+    const std::string name = "fontsheet-fuzz-" + std::to_string(std::random_device{}());
+    inputPath = (std::filesystem::temp_directory_path() / name).string();
     FcInit();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    HLOCAL info = nullptr, bits = nullptr;
-    const char16_t* source = reinterpret_cast<const char16_t*>(data);
-    int code = GetPictureW(source, static_cast<intptr_t>(size), InputMemory, &info, &bits, nullptr, 0);
-    Check(code, info, bits, 96, 64);
-    info = bits = nullptr;
-    code = GetPreviewW(source, static_cast<intptr_t>(size), InputMemory, &info, &bits, nullptr, 0);
-    Check(code, info, bits, 48, 32);
+    RunExports(reinterpret_cast<const char16_t*>(data), static_cast<intptr_t>(size), InputMemory);
+    RunAsFile(data, size, 0);
+    RunAsFile(data, size, kLeadBytes);
     return 0;
 }
